In the pattern editor the grid can only be scrolled with its two scroll bars; turning the mouse wheel over the picture does not move them. Moving around a large pattern therefore means leaving the cells being worked on.

The wheel over the grid should scroll it three cells per notch, by rows, or by columns with Shift or a sideways wheel. Slow touchpad movement must add up rather than be lost. The pointer's cell should be reported again after such a scroll. With Ctrl or a mouse button held, or when there is nothing to scroll, the wheel should behave as it does today.

The grid's position lives in the two bars, `hScr` and `vScr`. The constructor connects their `valueChanged` signal to `OnScroll`, and a scroll by the user comes back from there as a Cells redraw. `GridSurface` has handlers for painting, press, move and leave, but none for the wheel. A plain `QWidget` ignores wheel events, so a notch over `cPrv1` passes to its parents and never reaches the bars, which are its siblings under `cPrv0`.

The redraw path is already right, so all I need is a way from the wheel to the bars' values. If I call `setValue` on a bar, the existing connection does the rest, and the bar, the picture and the stored first cell keep agreeing. Calling `Redraw` directly would need its own handling of the first cell, which duplicates what the bars already do.

The natural Qt place would be a `wheelEvent` override in `GridSurface`, but that needs a new declaration in the class and a way for the surface to reach the bars. A small event filter private to this source file avoids both. It derives from `QObject`, needs no signals and therefore no `Q_OBJECT`, and belongs to the surface, so it is deleted with it. I could also forward the raw event to a bar, but then the step would depend on the desktop's wheel settings and on the style. A fixed three cells per notch is predictable at any zoom.

A notch is 120 units of `angleDelta`, and touchpads send smaller amounts. Dividing each event on its own would lose them, so each direction keeps a remainder. One notch towards the user gives a vertical delta of -120. Today a vertical bar at 31 stays at 31. With the filter the remainder becomes -360, which is -3 cells, and the bar goes to 34. Two touchpad events of -30 each contribute -90: the first moves nothing, and the second brings the remainder to -180, so the bar moves one row and -60 is kept for the next event.

Shift turns a vertical wheel into a horizontal one. Some platforms already deliver Shift with the wheel as a horizontal delta, so I only move the vertical amount across when the horizontal one is zero. Swapping the two blindly would undo the platform's own conversion there. Without Shift, a sideways wheel or a diagonal touchpad gesture moves each bar by its own amount.

Some wheel events must stay as they are. Ctrl with the wheel usually means zoom, so the filter leaves it alone. It also lets the event pass while a mouse button is held, because scrolling in the middle of a stroke would put another cell under a pointer that has not moved. When both bars have an empty range there is nothing to scroll, and the event goes on to the parents as before. In the remaining cases the filter accepts the event, so a parent no longer receives it. It still has to be checked that the editor window does not handle a plain wheel itself.

Scrolling with a bar takes the pointer off the grid, but scrolling with the wheel leaves it there while the cell underneath changes. The editor looks up the pointer's cell through `CellAt`, probably from the `moved` callback, so its idea of that cell would be stale until the next mouse move. After a scroll that really changed a bar, the filter calls `moved` with the wheel event's position, its buttons and its modifiers. `moved` is optional, so it is tested first. At the end of the range `setValue` clamps, no value changes and no call is made.

A test should send wheel events to `cPrv1` in a pattern larger than the view. It should pin three rows for one notch, three columns with Shift, and the accumulated small deltas. It should also check that Ctrl and a held button leave `FirstColumn()` and `FirstRow()` unchanged, and that a notch at the last row does not call `moved`.

@@ -5,13 +5,14 @@
  * cell after a change. EditorGrid owns the frame, the surface and both scroll bars. Place must run
  * before Redraw so the view size is known. Redraw works out the fit and the first cell, sets the
  * bars while the shared updating flag is raised, then renders; a scroll by the user comes back
- * through OnScroll as a Cells redraw.
+ * through OnScroll as a Cells redraw. The wheel over the grid moves the same bars.
  */
 #include "ui/editor/EditorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr QRgb ThinLine = 0xFF808080;
 constexpr QRgb HeavyLine = 0xFF000000;
 constexpr int BarSize = 16;
+constexpr int WheelCells = 3;  // cells scrolled by one notch of the wheel
 
 // Reallocates only when the size or format differs, so repeated redraws reuse the buffer. Row y
 // takes tile row y % th, and each row is filled tw pixels at a time, with the last copy cut to w -
@@ -50,6 +52,47 @@
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(ty + y)) + tx,
                     reinterpret_cast<const QRgb*>(from.constScanLine(fy + y)) + fx, sizeof(QRgb) * std::size_t(c));
 }
+
+// Turns the wheel over the grid into moves of the scroll bars, whose value changes then redraw.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(GridSurface* surface, QScrollBar* columns, QScrollBar* rows)
+        : QObject(surface), surface_(surface), columns_(columns), rows_(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not in the middle of a stroke, and Ctrl with the wheel is left to others.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (columns_->maximum() == columns_->minimum() && rows_->maximum() == rows_->minimum()) return false;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms already turn Shift with the wheel into a horizontal delta.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        const int column = columns_->value(), row = rows_->value();
+        MoveBar(columns_, restX_, delta.x());
+        MoveBar(rows_, restY_, delta.y());
+        // Another cell now lies under the resting pointer.
+        if (surface_->moved && (columns_->value() != column || rows_->value() != row))
+            surface_->moved(wheel->position().toPoint(), wheel->buttons(), wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch; `rest` keeps what does not yet make a whole cell.
+    static void MoveBar(QScrollBar* bar, int& rest, int delta) {
+        rest += delta * WheelCells;
+        const int cells = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= cells * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - cells);
+    }
+
+    GridSurface* surface_;
+    QScrollBar* columns_;
+    QScrollBar* rows_;
+    int restX_ = 0, restY_ = 0;
+};
 
 }  // namespace
 
@@ -191,6 +234,8 @@
         // flag keeps those from redrawing again.
         connect(bar, &QScrollBar::valueChanged, this, &EditorGrid::OnScroll);
     }
+    // The filter belongs to the surface and is deleted with it.
+    cPrv1->installEventFilter(new WheelScroller(cPrv1, hScr, vScr));
 }
 
 void EditorGrid::Place(const QRect& area) {
